Once the camera dialog runs into a camera problem, it can take no more photos, even if the cause goes away a moment later. The user has to close it and open it again. A dialog that was opened with a camera should become usable again when a camera is connected, or when the user comes back to the program after freeing the camera elsewhere. If its camera is unplugged, it should carry on with another connected one, or say that none is connected. The message from a failed photo should also disappear when the next photo is taken. A dialog opened without a camera stays as it is.

The cause is a flag that only goes one way. A missing camera or a camera error goes through showProblem, which sets mProblem, and the comment above the constructor says outright that nothing clears it. takePhoto returns early while mProblem is true, so after one error the dialog can only be cancelled. That is too harsh for conditions that often pass: a loose cable, or another program that holds the camera for a minute.

Two events suggest that another try is worthwhile. The first is a change in the set of connected cameras, which QMediaDevices announces with videoInputsChanged. The second is the user returning to the program. When another program releases a camera, the set of connected cameras does not change, so the first signal alone would miss that case. To close the other program the user normally has to leave this one, so QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a good moment to look again.

I considered a retry button. It would need a new text passed through mText, and I would have to check that the translations know that key. It would also ask the user to do something the dialog can do unprompted. Retrying on a timer is worse, because it would keep poking at a camera that another program is using. Clearing mProblem whenever the dialog is shown would not help a user who is looking at it right now, and the comment in showProblem says that showing it again is deliberately not meant to restart the camera. I keep that rule.

Both signals lead to the same question, so one lambda in the constructor, checkCamera, serves them both. A lambda there can reach the private members without a new declaration in the class, and this dialog needs the logic nowhere else. The choice of device does not depend on the dialog, so it goes into a small free function, connectedCamera, in an anonymous namespace.

connectedCamera prefers the camera already in use and compares id() rather than whole devices, because other details of a QCameraDevice may differ after it is plugged in again. If that id is gone, it returns QMediaDevices::defaultVideoInput(). That matches the way the dialog is created, since the plugin passes the default video input when it wants a camera. It also covers a camera that comes back under a new id. With nothing connected the result is a null device.

Suppose the dialog has a camera with id "cam0", and starting it fails because another program holds it. Under the present lines mProblem becomes true and stays true, so takePhoto returns at its first test even after the other program has closed. Under the new lines the return to the program runs checkCamera. connectedCamera gives back "cam0", and since mProblem is true the early return for an unchanged camera does not apply. The flag is cleared, the message is hidden, and the camera starts if the dialog is visible.

Now suppose "cam0" works and is unplugged while "cam1" remains. The present constructor listens to no change in the connected cameras, so the dialog depends on whatever error the camera itself may raise, and such an error would end its use. With the new lines connectedCamera finds no "cam0" and returns "cam1" as the default. The ids differ, so the dialog moves to "cam1" even though mProblem may still be false. If "cam1" were absent too, the null device would lead to showProblem with "No camera is connected.", the text the constructor already uses for a null device.

The order inside checkCamera matters. stop, setCameraDevice and start may each report an error before they return, and such an error goes through showProblem. If I cleared mProblem after those calls, I could wipe out a fresh problem and leave a broken dialog that looks healthy. So the flag, the status label and the viewfinder are reset first, and start runs last, only while mProblem is still false. The explicit mViewfinder->show() is needed because showProblem probably hides the viewfinder in favour of the message.

A retry can simply fail again. In that case the error sets mProblem once more and its message returns. This cannot turn into a loop, because a failed start by itself neither changes the set of cameras nor activates the program. Each of those events gives at most one new attempt. When the camera is fine and its id is unchanged, checkCamera returns before touching anything, so switching between windows does not interrupt a running picture.

The camera must still run only while the dialog is shown, which is why start depends on isVisible(). If a hidden dialog recovers, only its state is reset. The comment above the constructor says that the camera starts in showEvent, and with mProblem false that should happen normally the next time the dialog appears. I extend that comment, because a second place now starts the camera.

A dialog made with a null device must not wait for a camera. The plugin also passes a null device when its caller asks for no camera at all, and the constructor cannot tell that apart from an empty machine. Starting a camera later would break that request. The new connections therefore sit in the branch for a real device, and I write the reason next to the null test. In that same branch mCamera always exists, so checkCamera needs no null check.

There is a smaller form of the same trouble in captures. A failed capture shows its message and leaves mProblem false so that another try is possible, but takePhoto does not hide the message when that try begins. The text would still be there beside a photo that succeeded. takePhoto now hides mStatus once its tests have passed and before it calls capture(). If capture() reports an error straight away, the new message therefore stays. A refused attempt leaves the label alone, so a camera problem keeps its explanation.

One ordering remains to be checked on real hardware. After a switch from an unplugged camera, a late error from the old device would be taken as a problem of the new one. The switch stops the camera before changing its device, so this is probably rare, and the next return to the program would try again anyway.

A test with a real camera can emit errorOccurred on camera(), check that the problem text is shown, then emit applicationStateChanged with Qt::ApplicationActive and check that the status label is hidden and the viewfinder is back. It should do the same with a hidden dialog and check that the camera stays inactive. A test without hardware should build the dialog with a null device, emit the same signal, and find "No camera is connected." still in place and the button still disabled. For captures, a message from a failed attempt should be gone once takePhoto is accepted.

@@ -2,20 +2,42 @@
 #include "plugins/camera/CameraCaptureDialog.h"
 
 #include <QCamera>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// The camera to go on with: current itself while it is connected, otherwise the default camera,
+// or a null device when none is connected. Only the ids are compared, because other details of a
+// device may differ after it has been plugged in again.
+QCameraDevice connectedCamera(const QCameraDevice &current)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == current.id()) {
+            return device;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+} // namespace
+
 // Shows a live camera picture and hands each photo taken to whoever listens for captured(). The
 // constructor joins camera, capture and viewfinder in one session, but the camera starts only in
-// showEvent and stops again in hideEvent. A missing camera or a camera error goes through
-// showProblem, which sets mProblem; nothing clears it, so that dialog can take no more photos.
-// Button, Enter and Space all end in takePhoto, and updateTakeButton works out afresh whether the
-// button is enabled.
+// showEvent, or in checkCamera while the dialog is visible, and stops again in hideEvent. A
+// missing camera or a camera error goes through showProblem, which sets mProblem; until it is
+// cleared the dialog can take no photos. checkCamera, a lambda in the constructor, clears it when
+// there is a connected camera to try. A dialog made with a null device has no checkCamera and
+// stays without a camera. Button, Enter and Space all end in takePhoto, and updateTakeButton works
+// out afresh whether the button is enabled.
 CameraCaptureDialog::CameraCaptureDialog(const QCameraDevice &device, const CameraPlugin::Translate &text, QWidget *parent)
     : QDialog(parent), mViewfinder(new QVideoWidget(this)), mStatus(new QLabel(this)),
       mTake(new QPushButton(text(QStringLiteral("Take Photo")), this)),
@@ -47,6 +69,8 @@
     layout->addLayout(buttons);
 
     // With a null device mCamera and mCapture stay null, which is why the other methods test them.
+    // Such a dialog does not wait for a camera to be connected either: a null device can also mean
+    // that no camera is to be used.
     if (device.isNull()) {
         showProblem(mText(QStringLiteral("No camera is connected.")));
     } else {
@@ -68,13 +92,49 @@
             }
         });
         // A failed capture only shows its message: mProblem stays false, so the camera runs on and
-        // another try is possible.
+        // another try is possible. takePhoto hides the message when that try begins.
         connect(mCapture, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString &text) {
                     mStatus->setText(text);
                     mStatus->show();
                     updateTakeButton();
                 });
+
+        // Makes the dialog usable again after a problem, and moves it to another camera when its
+        // own is gone. A working camera that is still connected is left alone.
+        const auto checkCamera = [this]() {
+            const QCameraDevice current = mCamera->cameraDevice();
+            const QCameraDevice next = connectedCamera(current);
+            if (next.isNull()) {
+                showProblem(mText(QStringLiteral("No camera is connected.")));
+                return;
+            }
+            if (!mProblem && next.id() == current.id()) {
+                return;
+            }
+            // Reset first: the calls on mCamera below may report a new problem at once, and that
+            // one has to stay.
+            mProblem = false;
+            mStatus->hide();
+            mViewfinder->show();
+            mCamera->stop();
+            mCamera->setCameraDevice(next);
+            updateTakeButton();
+            // A hidden dialog leaves the start to showEvent.
+            if (isVisible() && !mProblem) {
+                mCamera->start();
+            }
+        };
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, checkCamera);
+        // A camera that another program lets go of was connected all along, so videoInputsChanged
+        // does not tell. The user's return to this program is the moment to try it again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [checkCamera](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        checkCamera();
+                    }
+                });
     }
     updateTakeButton();
     resize(320, 460);
@@ -94,6 +154,9 @@
     if (!mCapture || mProblem || !mCapture->isReadyForCapture()) {
         return;
     }
+    // Drops the message of an earlier failed capture. This comes before capture(), which may
+    // report a new failure at once.
+    mStatus->hide();
     mCapture->capture();
     updateTakeButton();
 }
@@ -126,8 +189,9 @@
 
 void CameraCaptureDialog::showProblem(const QString &text)
 {
-    // Set before updateTakeButton below, which reads it, and kept so that showing the dialog again
-    // does not restart the camera.
+    // Set before updateTakeButton below, which reads it, and kept until checkCamera in the
+    // constructor finds a connected camera to try. Showing the dialog again does not by itself
+    // restart the camera.
     mProblem = true;
     mStatus->setText(text);
     mStatus->show();
